The figure copies turn a photograph only by quarter turns, yet the turn a client's copy meets most easily is a small one: a print laid askew on a scanner, or a picture straightened by a degree or two in an editor. Let the user give any number of angles after PICTURE and FOLDER, in degrees clockwise, negative for the other way, up to 45 and not 0. For each angle, write both kinds of copy, named after the angle as typed. Refuse an unusable angle before writing any copy. Without angles, the tool should write what it writes today.

The header says these are the edits a client's copy of a photograph meets, and its list holds rot90.png, rot180.png and rot270.png as the turned copies. Those three are exact permutations of pixels. None of the names stands for a turn by a small angle, where every pixel is interpolated and the frame no longer matches the picture's edges. For registration that is a different and probably harder case, so it deserves copies of its own.

A small turn reaches a copy in two ways, and they differ in what surrounds the picture. A print laid askew on a scanner gives a larger page with the whole picture in it and blank wedges at the corners. An editor's straightening tool turns the picture and then cuts the wedges off, so there is no border, but some of the picture is lost. I want both for each angle, because one adds foreign content and the other removes real content.

The angle should come from the command line and not be a constant. The useful question is how far a copy may be turned before registration gives out, and that needs a series of angles. Trailing arguments fit the present interface: today `argc != 3` sends any extra argument to the usage text with exit code 2, so no working call passes one. The check becomes `argc < 3`, and a call with just PICTURE and FOLDER leaves the list of angles empty, so the loop over it does nothing. The script that the header names therefore need not change, provided it passes those two arguments as the usage line describes.

I considered always writing one fixed tilted copy beside narrow.png. That would be shorter, but it would put new files into the folder on every run, and I would have to check whether the script picks its inputs by name or takes whatever it finds there. Making the angles optional avoids that question and also gives the series.

The angles are read before the picture is loaded. A mistyped third angle then ends the run with code 2 at once, instead of leaving a folder with some of the copies in it. `readDegrees` uses `std::strtod` and requires the whole argument to be consumed. It also accepts digits, a point and a minus sign only, because the argument as typed becomes part of the file name. That keeps spaces, slashes, exponents and words such as nan out of the name.

The range test is `turn > 0 && turn <= 45` on the absolute value. Zero is refused because it would only write the picture again, and this also covers an empty argument, for which `std::strtod` returns 0. Beyond 45 degrees a turn is better seen as a quarter turn plus a smaller one, which is no longer the everyday accident I am after. 45 and -45 themselves pass.

For the geometry, a w x h picture turned by an angle a needs a frame of w cos a + h sin a by w sin a + h cos a. Rounding both up gives the scanned page. For the straightened copy I keep the picture's proportions, as such tools commonly do. A rectangle scaled by `keep` needs `keep` times those same two sides, so the largest `keep` that fits is the smaller of w divided by the first side and h divided by the second. Both copies thus follow from the same two numbers.

That also means one warping function is enough. `turned` rotates about the centre of the picture and shifts the result to the centre of a frame of any size; a larger frame gives the page and a smaller one gives the cut. I take the centre at (cols - 1) / 2, because `warpAffine` places pixel centres on whole coordinates. Adding half the difference in size to the translation then lands it exactly on (frame.width - 1) / 2. `getRotationMatrix2D` counts positive angles counter-clockwise, so the sign is reversed to make positive mean clockwise, the direction that I document in the header.

Take a 600 x 400 picture with the extra argument 2. Today the program prints its usage text and returns 2 without writing anything. With the new code the turned picture needs about 613.6 x 420.7, so tilt2.png is 614 x 421. The factor `keep` is the smaller of about 0.978 and 0.951, so straight2.png is 570 x 380. With the argument -2 the sizes are the same, the turn goes the other way, and the files are tilt-2.png and straight-2.png.

The area outside the picture is filled with white, since a scanner's lid is usually white and black frames already occur among the other copies. In the straightened copy the white should not show. The sides are rounded down, and the outermost pixel centres lie half a pixel inside the frame, so their source positions stay within the picture's own pixel centres. A very thin picture could round down to a side of 0, which is why both sides are held to at least 1.

At 45 degrees the page of a square picture has about twice the pixels of the picture. `Picture::create` throws an error when a picture exceeds the pixel limit, and the existing handler in `main` reports it and returns 2. The turned copies come after narrow.png, so in that case the usual copies are already in the folder. The same angle given twice simply writes the same two files again, which does no harm.

A check should pin down the two sizes for the 600 x 400 example, that a positive angle moves the top edge's right end downwards, and that the straightened copy of a uniformly dark picture contains no white. It should also confirm that 0, 46, an empty argument and 2x are each refused with code 2 while the folder stays empty, and that a run without angles writes no tilted or straightened copy. The header comment and the usage text both have to name the new arguments, because the people who run this tool read only those.

@@ -1,15 +1,20 @@
 // The everyday copies of the registration figures (not a test): each edit a client's copy
 // of a photograph meets, made with OpenCV, written into a folder.
-// usage: make_copies PICTURE FOLDER        (scripts/registration_figures.sh runs it)
+// usage: make_copies PICTURE FOLDER [DEGREES...]   (scripts/registration_figures.sh runs it)
 // Writes rot90.png rot180.png rot270.png flip.png grey.png keystone.png border.png
 // letterbox.png vignette.png half.png narrow.png, and the drift figure's exactly resized
 // copies: exact-half.png, exact-third.png and exact-075.png (by a factor, area averaging),
 // exact-150.png (enlarged by a factor, cubic) and sized-half.png (to half the sides,
 // rounded down: the stretch of the whole frame).
+// For each DEGREES (clockwise, negative for the other way; up to 45, not 0) two turned copies
+// more, named after the angle as typed: tilt2.5.png, the whole picture askew on a white page,
+// and straight2.5.png, the part an editor's straightening tool keeps.
 #include "image/image_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -43,13 +48,55 @@
     savePicture(*p, path);
 }
 
+// An angle asked for on the command line; its text names the files.
+struct Tilt {
+    std::string text;
+    double degrees;
+};
+
+// Reads a plain decimal number from -45 to 45 other than 0; false for anything else.
+bool readDegrees(const std::string& text, double& degrees)
+{
+    // The text becomes part of a file name: digits, a point and a sign only.
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    degrees = std::strtod(text.c_str(), &end);
+    const double turn = std::abs(degrees);
+    return *end == '\0' && turn > 0 && turn <= 45;
+}
+
+// The picture turned clockwise about its centre, in the middle of a white frame of the given
+// size: a larger frame shows the page around the picture, a smaller one cuts into it.
+cv::Mat turned(const cv::Mat& m, double degrees, const cv::Size& frame)
+{
+    const cv::Point2f centre((m.cols - 1) / 2.0f, (m.rows - 1) / 2.0f);
+    // OpenCV counts angles counter-clockwise.
+    cv::Mat move = cv::getRotationMatrix2D(centre, -degrees, 1.0);
+    move.at<double>(0, 2) += (frame.width - m.cols) / 2.0;
+    move.at<double>(1, 2) += (frame.height - m.rows) / 2.0;
+    cv::Mat out;
+    cv::warpAffine(
+        m, out, move, frame, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_copies PICTURE FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_copies PICTURE FOLDER [DEGREES...]\n");
         return 2;
+    }
+    // Every angle is checked before the first copy is written.
+    std::vector<Tilt> tilts;
+    for (int i = 3; i < argc; ++i) {
+        double degrees = 0;
+        if (!readDegrees(argv[i], degrees)) {
+            std::fprintf(stderr, "make_copies: DEGREES must be from -45 to 45 and not 0: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        tilts.push_back({argv[i], degrees});
     }
     try {
         const cv::Mat m = toMat(*loadPicture(argv[1]));
@@ -115,6 +162,19 @@
         // Narrowed: the width by 0.9 only.
         cv::resize(m, out, cv::Size(int(std::lround(0.9 * w)), h), 0, 0, cv::INTER_AREA);
         save(out, dir + "narrow.png");
+        // Turned by the angles asked for: a print laid askew on the scanner, and a picture
+        // straightened in an editor, which cuts the wedges off and keeps the proportions.
+        for (const Tilt& t : tilts) {
+            const double a = std::abs(t.degrees) * CV_PI / 180.0;
+            // The sides of the upright frame that just holds the turned picture.
+            const double tw = w * std::cos(a) + h * std::sin(a);
+            const double th = w * std::sin(a) + h * std::cos(a);
+            const cv::Size page(int(std::ceil(tw)), int(std::ceil(th)));
+            save(turned(m, t.degrees, page), dir + "tilt" + t.text + ".png");
+            const double keep = std::min(w / tw, h / th);
+            const cv::Size inside(std::max(1, int(keep * w)), std::max(1, int(keep * h)));
+            save(turned(m, t.degrees, inside), dir + "straight" + t.text + ".png");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_copies: %s\n", e.what());
         return 2;
